The state tests build a scene with a single piece, on seat 2, and every state they create is attached to it. A count-down, lookup or expiry that reached into another piece's states would therefore pass unnoticed, and in a match that would cost the wrong player a turn. The tests should be able to ask for a second piece on a chosen seat and give states to it. They should check that counting down, expiry, lookup and the reported owner seat stay with the carrying piece, and that an unattached state has no owner.

`StateScene` builds one piece, sets its `playerId` to 2 and keeps it in `piece`. Its only helper, `give`, puts a state in the scene and attaches it to that piece in the same call. Tests built on it can therefore say what happens to the states of one piece, but not whether another piece's states are left alone. They also have no way to look at a state between being placed and being attached.

That matters because a state is a per-seat effect. `DecreaseStateTurnRemain` is called as a piece's own turn ends, and it should take a turn only from the states that piece carries. Suppose it walked over every state in the scene instead. In the count-down test, `shortOne` would still go from 1 to 0 and `longOne` from 2 to 1, so both present checks would pass. With a second piece carrying a skip state of one turn, the same fault would take that state to 0, and a check that expects 1 would fail.

The log lines have the same blind spot. With one seat in the scene, a line that always said "seat 2" could not be told from one that names the real carrier. Putting the second piece on seat 0 separates the two cases: attaching a one-turn skip state to it should log "state skip on seat 0 turns=1". When the state on seat 2 expires, "state expired seat 2" should be in the log and "state expired seat 0" should not. Seat 0 is a useful choice because it is also the lowest valid seat, which code that treats zero as "no seat" would get wrong.

I make the second piece an option of the scene. The constructor takes `bystanderSeat`, which defaults to -1, and builds `bystander` only for a seat of 0 or more. A plain `StateScene s;` still gives a scene with one piece on seat 2, so a test that has no use for a neighbour keeps the scene it has. I prefer the seat number to a bool because the number appears in the expected log text, so the test that relies on it should choose it. The value -1 also matches the default of `playerId`, where it means that no seat is set.

Both pieces need the same steps, so a small static helper, `addPiece`, adds a piece to the scene's root and sets its seat. It runs inside the builder passed to `h.load`, just as the present code does. The seat is therefore set while the scene is still being built, before the create and activate hooks run. I could instead instantiate the neighbour after loading, but then the two pieces would come into being in different ways for no benefit.

`give` gets an optional `owner`. A default argument cannot name the non-static member `piece`, so the default is null and the body falls back to `piece`. Calls with one argument keep attaching to seat 2. I also split the placing out as `place`, which sets the same local position of 4, 2, 0 and instantiates the state without attaching it. `give` then calls `place` followed by `AddState`, so the order of operations for existing callers is the same as before.

`place` makes one more promise testable. `GetOwnerPlayerId` is documented to return the carrier's seat, or -1 while the state is not attached to a piece. A new test places a skip state and expects -1, attaches it to the bystander and expects 0, and expects `GetState` to find it on the bystander and to return null on `piece`. It then gives `piece` a skip state of its own and expects seat 2. I know this contract from the declaration, so the implementation is still worth a quick check, but the header states it plainly.

In the expiry test the bystander carries a skip state with one turn left, next to the state on seat 2 that has none. After the first frame only seat 2 may have an expiry line. Once the removal delay has passed, `piece` has no children under `_states`, while the bystander must still have exactly one. I count children there instead of reading the state through a reference. If the state were wrongly removed, the count would fail cleanly, whereas the reference would point to a freed object.

In the count-down test the bystander's state has one turn, the same as `shortOne`. This is the most sensitive value, because a single stray decrement would bring it to zero and then expire it. The test checks `turnRemain` straight after the call and `isDestroyed` after the 62 frames that follow. The comment there says that one turn is taken from "both states", which becomes ambiguous with three states in the scene, so it has to say that both belong to the piece.

I leave out moving a state from one piece to another, because nothing here says that the game does so, and a test would fix behaviour nobody has decided on. All existing checks stay as they are. The additions expect only what the declarations describe and what the present checks already establish for seat 2, so they should pass with the program unchanged.

@@ -15,20 +15,32 @@
 struct StateScene {
     Harness h;
     CharacterBehaviour* piece = nullptr;
-    StateScene() {
+    // A second piece, on the seat given to the constructor; null when no seat is given.
+    CharacterBehaviour* bystander = nullptr;
+    explicit StateScene(int bystanderSeat = -1) {
         h.load([&](platform::Scene& s) {
-            piece = s.root().addChild(test::MakePiece()).getComponent<CharacterBehaviour>();
             // This number is what the log lines name as "seat 2".
-            piece->playerId = 2;
+            piece = addPiece(s, 2);
+            if (bystanderSeat >= 0) bystander = addPiece(s, bystanderSeat);
         });
     }
-    // Puts a state in the scene away from the piece, then attaches it.
-    StateBehaviour& give(std::unique_ptr<platform::Object> state) {
+    static CharacterBehaviour* addPiece(platform::Scene& s, int seat) {
+        auto* added = s.root().addChild(test::MakePiece()).getComponent<CharacterBehaviour>();
+        added->playerId = seat;
+        return added;
+    }
+    // Puts a state in the scene away from the pieces, without attaching it.
+    StateBehaviour& place(std::unique_ptr<platform::Object> state) {
         state->localPosition = {4.0f, 2.0f, 0.0f};
         platform::Object& placed = h.engine.scene()->instantiate(std::move(state));
-        auto* behaviour = placed.getComponent<StateBehaviour>();
-        piece->AddState(*behaviour);
-        return *behaviour;
+        return *placed.getComponent<StateBehaviour>();
+    }
+    // Places a state, then attaches it to `owner`, or to `piece` when no owner is named.
+    StateBehaviour& give(std::unique_ptr<platform::Object> state,
+                         CharacterBehaviour* owner = nullptr) {
+        StateBehaviour& behaviour = place(std::move(state));
+        (owner ? owner : piece)->AddState(behaviour);
+        return behaviour;
     }
 };
 
@@ -56,7 +68,10 @@
 TEST(StateTest, ExpiredStateIsStillFoundForOneSecondThenRemoved) {
     // Created before the scene so that it catches what is logged from the loading onwards.
     MatchLogCapture log;
-    StateScene s;
+    StateScene s(0);
+    // This one has a turn left, so the expiry on the other seat must not touch it.
+    s.give(test::MakeSkipState(1), s.bystander);
+    EXPECT_TRUE(log.contains("state skip on seat 0 turns=1"));
     // Attaching a state with no turns left is allowed. It expires in the next frame, not during
     // the attach.
     StateBehaviour& state = s.give(test::MakeSkipState(0));
@@ -64,6 +79,7 @@
     s.h.step();
     EXPECT_TRUE(state.isDestroyed);
     EXPECT_TRUE(log.contains("state expired seat 2"));
+    EXPECT_FALSE(log.contains("state expired seat 0"));
     // After the expiring frame, 58 more are about 0.97 s, so the object is still there. The next
     // two complete the second.
     s.h.step(58);
@@ -71,26 +87,43 @@
     s.h.step(2);
     EXPECT_EQ(s.piece->GetState<StateSkipBehaviour>(), nullptr);
     EXPECT_EQ(s.piece->_states->childCount(), 0u);
+    EXPECT_EQ(s.bystander->_states->childCount(), 1u);
 }
 
 TEST(StateTest, CountDownExpiresOnlyTheStatesThatReachZero) {
-    StateScene s;
+    StateScene s(0);
+    // With one turn left, a single count-down too many would expire it.
+    StateBehaviour& othersState = s.give(test::MakeSkipState(1), s.bystander);
     StateBehaviour& shortOne = s.give(test::MakeSkipState(1));
     StateBehaviour& longOne = s.give(test::MakeRollDiceState(2, 2));
     // One turn left survives any plain frame; frames do not use up turns.
     s.h.step();
     EXPECT_FALSE(shortOne.isDestroyed);
-    // Takes one turn from both states: 1 becomes 0 and 2 becomes 1. The state at 0 is removed
-    // later, by the frames that follow.
+    // Takes one turn from both states of this piece: 1 becomes 0 and 2 becomes 1. The state at 0
+    // is removed later, by the frames that follow. The other piece's state keeps its turn.
     s.piece->DecreaseStateTurnRemain();
     EXPECT_EQ(shortOne.turnRemain, 0);
     EXPECT_EQ(longOne.turnRemain, 1);
+    EXPECT_EQ(othersState.turnRemain, 1);
     // One frame to notice the zero, one second for the removal delay and one frame to spare.
     s.h.step(62);
     EXPECT_EQ(s.piece->GetState<StateSkipBehaviour>(), nullptr);
     EXPECT_EQ(s.piece->GetState<StateRollDiceBehaviour>(),
               longOne.object().getComponent<StateRollDiceBehaviour>());
     EXPECT_FALSE(longOne.isDestroyed);
+    EXPECT_FALSE(othersState.isDestroyed);
+}
+
+TEST(StateTest, StateBelongsOnlyToThePieceThatCarriesIt) {
+    StateScene s(0);
+    StateBehaviour& state = s.place(test::MakeSkipState(1));
+    EXPECT_EQ(state.GetOwnerPlayerId(), -1);
+    s.bystander->AddState(state);
+    EXPECT_EQ(state.GetOwnerPlayerId(), 0);
+    EXPECT_EQ(s.bystander->GetState<StateSkipBehaviour>(),
+              state.object().getComponent<StateSkipBehaviour>());
+    EXPECT_EQ(s.piece->GetState<StateSkipBehaviour>(), nullptr);
+    EXPECT_EQ(s.give(test::MakeSkipState(1)).GetOwnerPlayerId(), 2);
 }
 
 }  // namespace
